A connection keeps finished statements for reuse, but once its store of idle statements is full, a text that is not already in it gets no place. One-off texts, and statements prepared before a table was changed, can hold those places for as long as the connection lives, so queries asked after every save are then parsed anew each time. A full store should make way for what the program asks now and favour the statements it runs most. Anything kept under a superseded schema version should be let go once the new version is seen. Descriptions of record sets still in use should survive when theirs fills up. The present limits and all query results stay as they are.

The idle store is an `unordered_multimap` from SQL text to a prepared statement and the schema version it was prepared under. `takeIdle` removes an entry when the same text is asked for again, and `keepIdle` puts the statement back when its `Statement` ends. The weak point is what `keepIdle` does at `kIdleStatementLimit`: if `idle_.size()` has reached 128, the statement that has just finished is finalized and every entry already in the store stays. The comment there says this stops one-off texts from piling up. It does bound them, but it also lets the first 128 texts win permanently.

An entry leaves the store in only one way while the connection is open, namely when `takeIdle` is called with exactly its text. A text that is never asked again therefore never leaves. A text with a literal value spliced into it is the obvious example, and 128 of those are enough to close the store. From then on a query that is asked after every save is prepared, run and finalized each time, which is exactly the cost the store exists to avoid.

A schema change makes this worse. `takeIdle` does check `idle.schema == schema` and finalizes a mismatch, but it looks only at the entries under the requested text. Every other statement prepared under the old version stays, although it can never be handed out under the new one. Those entries hold places without any chance of being useful.

Here is the first case with numbers. Suppose 128 different selects have each run once and lie idle, and then the program asks one new text 100 times. Under the present lines each of those 100 requests misses, prepares the statement and finalizes it at the end, so there are 100 preparations. Under the new lines the first finish finds the store full, cuts it back to 64 entries and adds the new statement as the 65th. The other 99 requests take it from the store, so the text is prepared once.

The second case is a change of schema. Say 128 statements lie idle under version 7 and the version becomes 8. At present all 128 remain, and a text that is not among them cannot be kept at all. With the change, the first call of `schemaVersion` that reads 8 finalizes all 128, and the store fills again with statements that can be used.

To choose what goes, I need some measure of use. `Idle` holds only the statement and the schema version, and I do not want to touch the class declaration for this. SQLite already counts the runs of each prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can set it back to zero in the same call. The measure therefore travels with the statement itself, and no bookkeeping has to be kept in step with it.

The simplest alternative is to clear the whole store when it is full, as `keepDescription` does with `described_`. That would also unblock the store, but it would throw out the busiest statements together with the useless ones, and a steady flow of one-off texts would cause it again and again. Evicting only the single least-run entry has the opposite fault. Older entries with high counts would stay for good, and several new texts would keep pushing each other out of the one place left. Cutting back to half gives a newcomer the arrival of up to 64 more statements before it is compared with the rest.

Zeroing the counters at each cut matters as much as the cut itself. A text that ran ten thousand times in one import loop has a huge count and survives the first comparison. If it is not run again, its count at the next comparison is 0 and it is among the first to go. Without the reset, old totals would decide the order forever. The cost I accept is that when more than 64 idle texts really are in regular use, some of them are dropped and have to be prepared once more.

The right moment for dropping outdated entries is the branch of `schemaVersion` that already handles a changed version. It runs only when the version read differs from `checkedSchema_`, so the ordinary path pays nothing. The statements it finalizes are idle: `takeIdle` removes an entry from the map before handing it out, so no live `Statement` can lose its handle there. I apply the same rule to `described_` and `facts_`, because `description` and `schemaHolds` also refuse an entry whose version differs from the one asked for.

A statement can still be alive while the version moves on. When it ends, `keepIdle` now compares its version with `checkedSchema_` and finalizes it if they differ, so an outdated statement does not slip back in. The test for a negative version has to stay in front, since `checkedSchema_` itself starts at -1 and the two would otherwise compare equal. A statement that changes the schema itself may still be kept for a moment under the old version, but the next version read drops it. `schemaHolds` gets the same comparison after `check` has run, because a check may itself run statements and notice a newer version.

With those rules in place `takeIdle` becomes a plain lookup. The loop over `equal_range` existed to clear out mismatched entries of that text, and there are none left to clear. I still compare the version before returning a statement, because handing out one that describes old columns would be a far worse failure than a miss. When the version could not be read, the lookup returns nothing, as today, but it no longer finalizes the entries it finds. They are valid again if the same version is read next time.

Descriptions have no run counter, but they are held through `shared_ptr`, so `use_count` tells whether someone besides the map still holds one. The record set loader keeps each description under the schema version of its query, and an open set probably goes on holding it. Past the limit I forget only the descriptions that nobody else holds, and clear the map only if that frees no place. A key that is already present needs no room, so replacing its description no longer empties the map.

The limits themselves do not move. The idle store never exceeds 128 statements, since the cut happens before the insertion, and descriptions stay within 128 as well. Descriptions get a constant of their own, because their limit no longer shares a rule with the statements. Query results do not depend on any of this: a statement missing from the store is prepared from the same text, and a forgotten description or fact is worked out again.

A test should fill the store with 128 distinct texts, ask one further text twice, and check through `sqlite3_next_stmt` that the connection still has the same statement for it. A second test should run one text several times among many one-off texts and check that it survives the cut while the total stays within 128. A third should change a table, start another statement, and check that no statement idle from before the change is left. For descriptions, one that is still held must be found again after the limit is passed, while one that nobody holds may be gone.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/disk_fault.h"
 #include "platform/jet/failed_commit.h"
@@ -49,11 +53,66 @@
 constexpr std::string_view kOutsideTransactions[] = {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT",
                                                      "RELEASE", "PRAGMA", "VACUUM", "ATTACH", "DETACH"};
 
+// Enough for every text the program asks again and again. A full store gives
+// up the statements run least, so odd one-off texts can neither pile up nor
+// keep out the texts the program asks now.
+constexpr size_t kIdleStatementLimit = 128;
+
+// What a full store is cut back to. Half of it, so that a statement just kept
+// sees many others arrive before its runs are held against theirs: with a
+// single place freed at a time, new texts would only push each other out.
+constexpr size_t kIdleStatementsLeft = kIdleStatementLimit / 2;
+
+// As many descriptions of record sets as idle statements.
+constexpr size_t kDescriptionLimit = 128;
+
+// Finalizes the idle statements prepared under another schema version than
+// `schema`: none of them can be taken again, yet each would hold a place.
+template <class IdleMap>
+void finalizeOtherSchemas(IdleMap& idle, int64_t schema) {
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (it->second.schema == schema) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second.stmt);
+        it = idle.erase(it);
+    }
+}
+
+// The same for what is kept under a schema version and owns no statement.
+template <class KeptMap>
+void forgetOtherSchemas(KeptMap& kept, int64_t schema) {
+    std::erase_if(kept, [schema](const auto& entry) { return entry.second.schema != schema; });
+}
+
+// Cuts the idle statements back to the `left` run most since the last cut;
+// the others are finalized. The engine counts the runs of each statement, and
+// its counters start anew here: a text run ten thousand times by one import
+// stays for one cut, not for good.
+template <class IdleMap>
+void keepMostRun(IdleMap& idle, size_t left) {
+    std::vector<std::pair<int, typename IdleMap::iterator>> byRuns;
+    byRuns.reserve(idle.size());
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+        byRuns.emplace_back(sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1), it);
+    std::sort(byRuns.begin(), byRuns.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = left; i < byRuns.size(); ++i) {
+        sqlite3_finalize(byRuns[i].second->second.stmt);
+        idle.erase(byRuns[i].second);
+    }
+}
+
+// Makes room among the descriptions kept: those that nobody else holds go
+// first, as a record set still open is likely to be opened again. When every
+// one is held, all are forgotten (their holders keep their own).
+template <class DescribedMap>
+void makeRoomForDescription(DescribedMap& described) {
+    std::erase_if(described, [](const auto& entry) { return entry.second.description.use_count() <= 1; });
+    if (described.size() >= kDescriptionLimit) described.clear();
+}
+
 }  // namespace
-
-// Enough for every text the program asks again and again; beyond it a
-// finished statement is finalized, so odd one-off texts cannot pile up.
-constexpr size_t kIdleStatementLimit = 128;
 
 Connection::~Connection() {
     for (auto& [sql, idle] : idle_) sqlite3_finalize(idle.stmt);
@@ -85,28 +144,38 @@
     if (version >= 0 && version != checkedSchema_) {
         sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 0", nullptr, nullptr, nullptr);
         checkedSchema_ = version;
+        // What was kept under the version before is of no more use: it goes
+        // now, rather than when (and if) the same text is asked again.
+        finalizeOtherSchemas(idle_, version);
+        forgetOtherSchemas(described_, version);
+        forgetOtherSchemas(facts_, version);
     }
     return version;
 }
 
 sqlite3_stmt* Connection::takeIdle(const std::string& sql, int64_t schema) {
-    auto [it, end] = idle_.equal_range(sql);
-    while (it != end) {
-        const Idle idle = it->second;
-        it = idle_.erase(it);
-        if (schema >= 0 && idle.schema == schema) return idle.stmt;
-        sqlite3_finalize(idle.stmt);
-    }
-    return nullptr;
+    // The idle statements are all of the version checked last (schemaVersion
+    // and keepIdle see to it), so the first one found is as good as any. When
+    // the version could not be read none is taken, and they wait until it can.
+    const auto found = schema < 0 ? idle_.end() : idle_.find(sql);
+    if (found == idle_.end() || found->second.schema != schema) return nullptr;
+    sqlite3_stmt* stmt = found->second.stmt;
+    idle_.erase(found);
+    return stmt;
 }
 
 void Connection::keepIdle(const std::string& sql, sqlite3_stmt* stmt, int64_t schema) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (schema < 0 || idle_.size() >= kIdleStatementLimit) {
+    // A statement that was still in use while the schema changed could not be
+    // taken again.
+    if (schema < 0 || schema != checkedSchema_) {
         sqlite3_finalize(stmt);
         return;
     }
+    // The statement that has just ended is what the program asks now: it gets
+    // its place, and the ones run least make way.
+    if (idle_.size() >= kIdleStatementLimit) keepMostRun(idle_, kIdleStatementsLeft);
     idle_.emplace(sql, Idle{stmt, schema});
 }
 
@@ -119,8 +188,9 @@
 void Connection::keepDescription(const std::string& key, int64_t schema,
                                  std::shared_ptr<const SetDescription> described) {
     if (schema < 0) return;
-    // Odd one-off texts cannot pile up: past the limit the descriptions kept are forgotten.
-    if (described_.size() >= kIdleStatementLimit) described_.clear();
+    // Odd one-off texts cannot pile up: past the limit the descriptions that
+    // no one uses are forgotten. A key known already takes no new place.
+    if (described_.size() >= kDescriptionLimit && !described_.contains(key)) makeRoomForDescription(described_);
     described_.insert_or_assign(key, Described{schema, std::move(described)});
 }
 
@@ -129,7 +199,9 @@
     if (const auto found = facts_.find(fact); schema >= 0 && found != facts_.end() && found->second.schema == schema)
         return found->second.holds;
     const bool holds = check();
-    if (schema >= 0) facts_.insert_or_assign(fact, Fact{schema, holds});
+    // The check may have run statements that found a newer schema: an answer
+    // under the version before would only lie there unused.
+    if (schema >= 0 && schema == checkedSchema_) facts_.insert_or_assign(fact, Fact{schema, holds});
     return holds;
 }
 
